When the copy or modify command has to ask which element is meant, its selection dialog always opens with nothing selected, even right after the user has edited that same element. Adjusting one element repeatedly from the menu therefore means finding it in the list every time.

Please have the copy and modify commands open the list with the element whose element dialog was last confirmed already selected, if the model still has an element of that name. Pressing OK straight away then takes that element. The delete command should keep opening without a selection, so that a quick OK cannot remove an element.

SelectElement builds a TLySelDlg with the title of the command and hands it &canvas->picked as the selection. The copy, delete and modify handlers call it only when picked is -1, because any other value means the element is already known. TLySelDlg preselects the list position it finds in *selection unless that is -1, so in this file the value is always -1 and the preselection never happens. The dialog can do what the user needs, but nobody gives it a position.

The missing piece is a memory of what the user worked on last. The natural point to record it is EditElement, because the new, copy and modify commands open the element dialog through it, and so does the element table. I record the element only when the dialog ends with wxID_OK. A cancelled new element is removed again, and remembering it would replace a useful entry with one that no longer exists.

I have to decide what to remember. A TLayer pointer would dangle once the element is deleted or another document is loaded. An index is no better, because the list is kept in painter's order and a rebuild can move elements. The name survives both, and AlignDlg already finds its last two elements again by name for the program's run. I follow that convention with a std::string in the unnamed namespace, since the header stays as it is and this state concerns only these commands.

Taking the name after ShowModal matters, because the element dialog may rename the element. If "Chip" becomes "Chip 2" and the user confirms, the next list has to look for "Chip 2". Reading element->name after the dialog has closed gives exactly that. Since the dialog writes only into the element it was given, the pointer is still good at that moment.

The selection dialog counts differently on the way in and on the way out. It expects a position among the primary elements, but on OK it stores an absolute index that also counts array copies. Take a list with "Board" at index 0, its array copy at index 1 and "Chip" at index 2. If "Chip" was edited last, the position to preselect is 1, while the index that comes back is 2. LastEditedPosition therefore walks the list, skips every element whose master is not null, and counts only the rest.

Two primaries may share a name. The dialog resolves a chosen entry to the last primary element with that name, so the helper also keeps the last match instead of stopping at the first. The highlighted row and the element that OK delivers are then the same one. An empty remembered name stands for "nothing edited yet", so an element confirmed with an empty name is not preselected either. I accept that, because a blank row is hardly a helpful suggestion.

There is a trap in lending picked to the dialog as the preselection. The dialog leaves *selection unchanged when no entry matches, so a position left in there could later be read as an index. In the example above, a 1 that stays behind would name the array copy of "Board" instead of no element. I set picked to the position, construct the dialog, and put picked back to -1 before ShowModal. This relies on the constructor doing the preselection, which is how TLySelDlg documents it. An OK without a choice then still leaves -1, and copy and modify still treat that as cancelled.

Delete should not take part. With a preselected row, pressing Enter in a dialog that has just appeared would remove an element, and that is a poor trade for saving one click. For copy and modify, a hasty OK opens the element dialog, where the user sees which element it is, although a copy has already been made by then. I make the position an explicit parameter of SelectElement, so delete passes -1 and a short comment there gives the reason.

With the present code, after confirming "Chip" and choosing modify from the menu, the constructor sees -1, no row is highlighted, and an immediate OK leaves picked at -1, so nothing is edited. With the new code the constructor sees 1, the row "Chip" is highlighted, and an immediate OK sets picked to 2 and opens the element dialog on "Chip". If "Chip" has been deleted in between, LastEditedPosition finds no match and returns -1, so the list opens as it does today.

A test should use a list with an array copy in front of the remembered element, because only there do position and index differ. It should also cover a rename in the element dialog, a cancelled element dialog that leaves the remembered name alone, and a delete list without a selection. The name outlives a change of document, so an element of the same name in the next document is preselected too. That is harmless, but tests that share a process should not assume an empty memory.

@@ -3,6 +3,8 @@
 // settings commands. While the simulator runs nothing may change the model; without elements
 // only "New element" of the element commands makes sense.
 #include "vx_window.h"
+
+#include <string>
 
 #include <wx/process.h>
 
@@ -14,11 +16,42 @@
 
 namespace
 {
-// The selection dialog for an element command; on OK *picked holds the chosen element's index,
-// or stays -1 when none was chosen.
-int SelectElement(vxWindow* canvas, const wxString& title)
+// The name of the element whose dialog was last confirmed, kept for the program's run (not in
+// the settings); empty before the first. A name, since the element may be deleted or change its
+// place in the list at any time.
+std::string lastEditedName;
+
+// The position of the last edited element among the primary elements, as the selection dialog
+// lists them, or -1 when the model has none of that name. Of several primaries with the name it
+// is the last, the one the selection dialog finds for the entry.
+int LastEditedPosition(const TModel& model)
 {
+    if (lastEditedName.empty())
+        return -1;
+    int found = -1;
+    int position = 0;
+    for (int i = 0; i < model.GetElementCount(); ++i)
+    {
+        const TLayer* element = model.GetElement(i);
+        if (element->master != nullptr)
+            continue; // array copies are not listed
+        if (element->name == lastEditedName)
+            found = position;
+        ++position;
+    }
+    return found;
+}
+
+// The selection dialog for an element command, opened with the entry at the list position
+// preselected (-1 for none); on OK *picked holds the chosen element's index, or stays -1 when
+// none was chosen.
+int SelectElement(vxWindow* canvas, const wxString& title, int position)
+{
+    // The dialog's constructor reads a list position from picked, but its OK stores an element
+    // index there: the position must not stay behind as if it were an index.
+    canvas->picked = position;
     auto* select = new TLySelDlg(DialogParent(canvas), wxID_ANY, &canvas->model, &canvas->picked);
+    canvas->picked = -1;
     select->SetTitle(title);
     const int result = select->ShowModal();
     select->Destroy();
@@ -39,6 +72,9 @@
         new TElementDlg(DialogParent(this), wxID_ANY, element, settings.materialPath, appDir);
     const int result = dialog->ShowModal();
     dialog->Destroy();
+    // Read after the dialog, which may have renamed the element.
+    if (result == wxID_OK)
+        lastEditedName = element->name;
     return result;
 }
 
@@ -57,7 +93,7 @@
 {
     int result = wxID_OK;
     if (picked == -1)
-        result = SelectElement(this, _("Copy element"));
+        result = SelectElement(this, _("Copy element"), LastEditedPosition(model));
     if (result == wxID_OK && PickedElement(*this) != nullptr)
     {
         // A cancelled element dialog keeps the copy as it was made.
@@ -74,7 +110,10 @@
 {
     int result = wxID_OK;
     if (picked == -1)
-        result = SelectElement(this, _("Delete element"));
+    {
+        // Nothing is preselected here, so that a hasty OK deletes no element.
+        result = SelectElement(this, _("Delete element"), -1);
+    }
     if (result == wxID_OK)
     {
         model.RemoveElementAt(picked);
@@ -87,7 +126,7 @@
 {
     int result = wxID_OK;
     if (picked == -1)
-        result = SelectElement(this, _("Modify element"));
+        result = SelectElement(this, _("Modify element"), LastEditedPosition(model));
     if (result == wxID_OK)
     {
         if (TLayer* element = PickedElement(*this))
